A chunk request that is once sent to a slower node as a spare can stay marked as a spare on its retry, when that retry goes to its only remaining candidate or is a probe. KeepGoing then lets the retry run on while other requests wait, however slow it is. Please make GetNode decide the mark afresh for each request it places. GetNode also looks up the same hosts and works out the same expectations several times under the mutex, in one long body; each candidate should be assessed once, with the selection rules readable separately. Which node is chosen must not change.

GetNode has several ways to finish. A single candidate is selected at once. Otherwise an idle host that is unmeasured or stale gets a probe, and after that the node with the lowest expected seconds wins. A spare may replace that node while its host is busy, and if no expectation is finite, the host with the fewest requests in flight takes the request.

The flag params.spare belongs to only one of these outcomes, but it is cleared in the middle of the function, after the probe loop. The single-candidate branch and the probe branch both return before that line. Whatever value the params object brings in therefore survives both of them.

This matters because the params object outlives one request. It belongs to a chunk work and is used again for the retry, and RemoveSelectedNode takes the tried node out of the candidates in between. The comment in the spare block says that the flag tells KeepGoing to leave the request alone outside the tail, so a leftover true value protects a request that nobody chose as a spare.

Take nodes a and b, with a expected to finish in 0.9 s and b in 1.2 s. Suppose enough requests are waiting, a's host has at least kBusyEnough in flight, b's host is below kSpareRequests, and 1.2 s is within kSpareSeconds. The present lines choose b and set params.spare to true. If that request fails and b leaves the candidates, the retry arrives with a alone. The single-candidate branch selects a and returns, and params.spare is still true. With the new lines the flag is false before that branch is tested, so the retry on a is an ordinary request and can be stopped when its pace is too low.

The probe branch has the same fault. If the retry still has two or more candidates and one of their hosts has become unmeasured-and-idle or stale, the present loop calls SelectExploration and returns with the old flag. Clearing the flag once, right after the clock is read and before any branch, covers both early returns. Setting it to false inside each branch would also work today, but the next early return that someone adds would bring the fault back.

The misplaced line is easy to overlook because the function carries all the rules inline. It has four separate loops over params.nodes, and three of them each have their own running minimum and their own tie rule. I therefore want to restructure the choice together with the flag, so that GetNode reads as a sequence of rules and the arithmetic of each rule has a name.

The loops also repeat work. Each one calls Load with the host string, which is a hash lookup, and the spare loop computes Expected again with the same bytes and the same weight factor as the loop before it. With three nodes on three hosts and a spare under consideration, the present lines make eleven lookups: three in the probe loop, three in the scan, one for the busy test, three in the spare loop and one in the final Begin. Expected runs three times in the scan and up to twice more for the spare. All of this happens under mutex_, which one optimizer shares among all transfers.

The new shape collects a vector of Candidate values first, each holding the node, a pointer to its host's load and the expected seconds. For the same three nodes that means three lookups and three calls of Expected. The vector costs one small allocation per choice with several candidates. I accept that, because the lists are probably short and the repeated string hashing goes away in return.

Keeping a pointer into loads_ needs some care, since Load may insert while the vector is being filled. An unordered_map can rehash on insertion, which invalidates iterators but not pointers or references to its elements, so earlier candidates stay valid. The lock is held from the first Load to the final Begin, so nothing else can touch the map in the meantime. I state this at Load and at Candidate, because a different container would break it silently.

The expectations cannot simply be filled in while the vector is built. The present code calls params.RequestBytes only after the probe loop has found nothing, so a probe never needs the chunk's size. I keep that order: candidates start at infinity, the probe rule looks only at the loads, and the seconds are computed afterwards. A single candidate still returns before the vector exists, so that path does not allocate it.

Ties have to come out as they do now. The scan for the earliest finish uses a strict less, so the first node in list order keeps a tie, and Fastest does the same. The spare loop uses less-or-equal, so the last of several equal spares wins, and SpareFor keeps that comparison, which looks odd next to Fastest but is deliberate here. A spare must also be strictly slower than the best node: if both are expected in 0.9 s, the best node is used and the flag stays false, before and after. For the fallback, std::min_element returns the first smallest element, which matches the present strict comparison on inFlight.

Two nodes may name the same host. The present spare loop compares host strings in order to skip the best node's own host. Both candidates then hold the same load pointer, because Load returns the same element for the same key, so comparing pointers gives the same answer without comparing strings. The one small side effect is that a probe no longer ends the lookups early, so hosts later in the list get their default entry a little sooner. Such an entry is idle and unmeasured, which should read the same as an unknown host.

I keep the rules as functions local to this source file, because declaring new members would mean changing the class. HostLoad is a public nested type and the limits are public constants, so local functions can use both. Expected and Load are private, so GetNode itself calls them and hands over finished candidates. This has the useful effect that the rule functions only read values and never touch the map.

A test should first make a request a spare, then reduce its candidates to the other node, call GetNode again and expect params.spare to be false. A second test should do the same with a retry that becomes a probe, by letting an idle host go stale. With other requests waiting, KeepGoing should then be able to stop such a retry when its projected time is far beyond another node's. The node choices should be pinned as well: the first node on equal expectations, no spare when it would only tie with the best node, and the first host with the fewest requests in flight while nothing is measured.

@@ -5,13 +5,19 @@
  * OnRequestEnd finds that record to turn the request's pace into a rate sample, so the same params
  * object must reach both calls. KeepGoing weighs a running request's projected remaining time
  * against the best other host. Every access to loads_ and starts_ happens under mutex_.
+ *
+ * GetNode applies its rules in this order: an only candidate is taken as it is; a host that needs
+ * a probe gets one; otherwise the earliest expected finish wins, or a spare in its place while that
+ * host is busy; and when no expectation is finite, the host with the fewest requests in flight.
  */
 #include "engine/optimizer/EarliestFinishTransferOptimizer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/http/HttpRequestStatus.h"
 #include "engine/optimizer/OptimizedRequestParams.h"
@@ -48,6 +54,85 @@
     return weight == 0 ? kZeroWeightFactor : static_cast<double>(largest) / weight;
 }
 
+using HostLoad = EarliestFinishTransferOptimizer::HostLoad;
+
+// One node a request may go to, with what the rules below judge it by. `load` points into loads_,
+// whose elements keep their address while the map grows; it is good for one hold of mutex_. Nodes
+// on the same host share one load.
+struct Candidate {
+    std::shared_ptr<NodeManifest> node;
+    HostLoad* load;
+    double seconds;  // weighted expectation; infinite until estimated and for an unmeasured host
+};
+
+// Whether the next request to this host should be a probe. One at a time: a host with a request in
+// flight never needs another.
+bool NeedsProbe(const HostLoad& load, double now) {
+    if (load.inFlight > 0) {
+        return false;
+    }
+    if (!load.measured) {
+        return true;
+    }
+    // Stale needs at least one counted end and more than kReprobeSeconds since it.
+    return load.lastEnd >= 0 && now - load.lastEnd > EarliestFinishTransferOptimizer::kReprobeSeconds;
+}
+
+// The first candidate in list order whose host needs a probe; null when none does.
+const Candidate* FirstToProbe(const std::vector<Candidate>& candidates, double now) {
+    for (const Candidate& candidate : candidates) {
+        if (NeedsProbe(*candidate.load, now)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The candidate expected to finish first; null when every expectation is infinite.
+const Candidate* Fastest(const std::vector<Candidate>& candidates) {
+    const Candidate* fastest = nullptr;
+    double fastestSeconds = kInfinity;
+    for (const Candidate& candidate : candidates) {
+        // Strict less: ties keep the earlier node.
+        if (candidate.seconds < fastestSeconds) {
+            fastestSeconds = candidate.seconds;
+            fastest = &candidate;
+        }
+    }
+    return fastest;
+}
+
+// The slower candidate that can add its rate to the transfer while `best` is busy; null when there
+// is none. Hosts at kSpareRequests and the best node's own host are skipped.
+const Candidate* SpareFor(const Candidate& best, const std::vector<Candidate>& candidates) {
+    const Candidate* spare = nullptr;
+    // Starting at kSpareSeconds admits only spares expected within it.
+    double spareSeconds = EarliestFinishTransferOptimizer::kSpareSeconds;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.load == best.load ||
+            candidate.load->inFlight >= EarliestFinishTransferOptimizer::kSpareRequests) {
+            continue;
+        }
+        // Less or equal: ties take the later node.
+        if (candidate.seconds <= spareSeconds) {
+            spareSeconds = candidate.seconds;
+            spare = &candidate;
+        }
+    }
+    // One that is no slower than the best node is not a spare; the best node keeps the request.
+    return spare && spareSeconds > best.seconds ? spare : nullptr;
+}
+
+// The candidate whose host has the fewest requests in flight, the first in list order on ties.
+// `candidates` must not be empty.
+const Candidate* LeastLoaded(const std::vector<Candidate>& candidates) {
+    const auto fewest = std::min_element(candidates.begin(), candidates.end(),
+                                         [](const Candidate& left, const Candidate& right) {
+                                             return left.load->inFlight < right.load->inFlight;
+                                         });
+    return &*fewest;
+}
+
 }  // namespace
 
 EarliestFinishTransferOptimizer::EarliestFinishTransferOptimizer(const TransferSettings& settings)
@@ -58,8 +143,8 @@
 
 EarliestFinishTransferOptimizer::HostLoad& EarliestFinishTransferOptimizer::Load(const std::string& host) {
     // operator[] inserts a default HostLoad (idle, unmeasured, lastEnd -1) the first time a host
-    // is named, so GetNode and KeepGoing add an entry for each host they consider; callers hold
-    // mutex_.
+    // is named, so GetNode and KeepGoing add an entry for each host they consider. The reference
+    // outlasts later insertions, which GetNode's candidates rely on; callers hold mutex_.
     return loads_[host];
 }
 
@@ -98,6 +183,9 @@
         throw std::invalid_argument("TransferOptimizer::GetNode received empty nodelist");
     }
     const double now = clock_();
+    // Cleared before any rule can return: a retry reuses params and must not inherit the mark of
+    // the request before it.
+    params.spare = false;
     // A single candidate is a normal selection, with no probe even if its host is unmeasured.
     if (params.nodes.size() == 1) {
         SelectNormal(params, params.nodes.front());
@@ -105,54 +193,31 @@
         return;
     }
 
+    // Each host is looked up once here; the rules below work on the candidates.
+    std::vector<Candidate> candidates;
+    candidates.reserve(params.nodes.size());
+    for (const auto& node : params.nodes) {
+        candidates.push_back(Candidate{node, &Load(node->GetHost()), kInfinity});
+    }
+
     // One probe at a time per host that has not shown its rate, or that has
     // been left alone so long that what it showed may be stale.
-    for (const auto& node : params.nodes) {
-        HostLoad& load = Load(node->GetHost());
-        // Stale needs at least one counted end and more than kReprobeSeconds since it; the first
-        // idle host in list order that is unmeasured or stale takes the request as exploration.
-        const bool stale = load.measured && load.lastEnd >= 0 && now - load.lastEnd > kReprobeSeconds;
-        if (load.inFlight == 0 && (!load.measured || stale)) {
-            SelectExploration(params, node);
-            Begin(params, load, now);
-            return;
-        }
+    if (const Candidate* probe = FirstToProbe(candidates, now)) {
+        SelectExploration(params, probe->node);
+        Begin(params, *probe->load, now);
+        return;
     }
 
     const std::uint64_t bytes = params.RequestBytes();
     const std::uint32_t largest = LargestWeight(params.nodes);
-    std::shared_ptr<NodeManifest> best;
-    double bestSeconds = kInfinity;
-    for (const auto& node : params.nodes) {
-        const double seconds =
-            Expected(Load(node->GetHost()), bytes, WeightFactor(node->GetWeight(), largest));
-        // Strict less: ties keep the earlier node, and if every expectation is infinite best stays
-        // null.
-        if (seconds < bestSeconds) {
-            bestSeconds = seconds;
-            best = node;
-        }
-    }
-    params.spare = false;
-    if (best && params.waitingRequests >= kSpareWaiting && Load(best->GetHost()).inFlight >= kBusyEnough) {
-        std::shared_ptr<NodeManifest> spare;
-        // Starting at kSpareSeconds admits only spares expected within it; hosts at kSpareRequests
-        // and the best node's host are skipped.
-        double spareSeconds = kSpareSeconds;
-        for (const auto& node : params.nodes) {
-            const HostLoad& load = Load(node->GetHost());
-            if (node->GetHost() == best->GetHost() || load.inFlight >= kSpareRequests) {
-                continue;
-            }
-            const double seconds = Expected(load, bytes, WeightFactor(node->GetWeight(), largest));
-            if (seconds <= spareSeconds) {
-                spareSeconds = seconds;
-                spare = node;
-            }
-        }
-        // The spare replaces best only when strictly slower; params.spare then tells KeepGoing to
-        // leave it alone outside the tail.
-        if (spare && spareSeconds > bestSeconds) {
+    for (Candidate& candidate : candidates) {
+        candidate.seconds =
+            Expected(*candidate.load, bytes, WeightFactor(candidate.node->GetWeight(), largest));
+    }
+    const Candidate* best = Fastest(candidates);
+    if (best && params.waitingRequests >= kSpareWaiting && best->load->inFlight >= kBusyEnough) {
+        // params.spare tells KeepGoing to leave the request alone outside the tail.
+        if (const Candidate* spare = SpareFor(*best, candidates)) {
             best = spare;
             params.spare = true;
         }
@@ -160,18 +225,10 @@
     if (!best) {
         // Nothing measured yet (every host has its probe out), or nothing
         // delivers: spread over the least loaded.
-        std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
-        // Fewest in flight wins, the first in list order on ties.
-        for (const auto& node : params.nodes) {
-            const std::uint32_t inFlight = Load(node->GetHost()).inFlight;
-            if (inFlight < fewest) {
-                fewest = inFlight;
-                best = node;
-            }
-        }
-    }
-    SelectNormal(params, best);
-    Begin(params, Load(best->GetHost()), now);
+        best = LeastLoaded(candidates);
+    }
+    SelectNormal(params, best->node);
+    Begin(params, *best->load, now);
 }
 
 void EarliestFinishTransferOptimizer::OnRequestEnd(OptimizedRequestParams& params,
